The link fuzzer knows exactly which messages it framed, yet it only requires the serial layer to hand those frames back. For HID it requires that the result does not depend on the cut and is no longer than the input, so a HID layer that loses every message would still pass. The known messages are also never longer than 255 bytes, so the high length byte is always zero. Messages with a payload should be required back unchanged from HID reports and from the frame reader too, with lengths reaching the largest message the layers keep.

The block I want to change turns the fuzz stream into messages: a length byte, then that many payload bytes, repeated until the stream ends. Each message goes through QX_nga_parser_wrap_message, and the concatenated frames must come out of serial_run unchanged for the chosen split points. This is a strong check, because it states what the output has to be. It is also the only use of those messages, since the frames and the handle d0 are gone when the block ends.

The HID checks right after the block are weaker. They require that hid_run gives the same result whole and in pieces, and that the result is not longer than the stream. An implementation of hid_feed that drops every report satisfies both, because an empty string equals an empty string and its size is at most len. The same holds for one that swaps two bytes consistently. Random bytes rarely look like well-formed reports, so I expect the assembling path is seldom reached with anything meaningful.

The second gap is length. The message length is the single byte s[off], so it is at most 255, and the second length byte of each frame built here is zero. A layer that ignored that byte entirely would still pass this check. The header states that both layers keep messages up to and including QX_NGA_MAX_MESSAGE, which is 6000, and nothing in this block comes near that bound.

Take the stream 03 61 62 63. Today it gives one message, "abc", and one frame of nine bytes: 02 03 00 61 62 63 60 26 03. The serial layer must return those nine bytes, and nothing more is asked about the message. With the new lines the same stream gives a second message as well. Its first two bytes read as little endian give 0x6103, or 24835, which is clamped to 6000, so the payload is the four bytes repeated 1500 times and its length field is 70 17.

The stream 00 01 shows the other end. Today both of its messages are empty, so no payload is tested at all. Under the new lines the long message has 0x0100, or 256, bytes and the length field 00 01. Code that looked only at the low byte would take the length for zero and fail at once. I like that two bytes of stream are enough to get there, because a fuzzer finds such an input quickly.

I clamp the long length instead of reducing it modulo the limit. Clamping sends each value from 6000 up to exactly 6000, so the inclusive bound is met constantly, whereas that modulo would never hit it. Values below 6000 still give the lengths in between. The payload repeats the stream because a fuzz input is often much shorter than 6000 bytes, and demanding that many real bytes would leave the case almost untouched.

I keep the one-byte lengths for the other messages rather than switching them all to two-byte lengths. Existing inputs then still produce the same short messages in the same order, with the long one appended after them. Many short frames back to back also exercise the boundaries between frames, which one long message cannot do. A stream of fewer than two bytes gets no long message, because there is no length to read for it.

For HID I need an encoder, and the header describes the format fully: report number 0x00, a byte whose bit 7 says that more reports follow and whose low seven bits count the payload bytes, those bytes, then zero padding. With 65-byte reports, two bytes go to the report number and the count, so 63 remain. I write the encoder in the fuzzer by hand from that description. Reusing production code to build the reports could hide an error that both sides share.

In the first example the frame for "abc" fits one report: 00 09, nine frame bytes and 54 zero bytes. The 6006-byte frame takes 96 reports. The first 95 carry 63 bytes each with the count byte 0xBF, and the last carries 21 bytes with 0x15. After assembly the result must be the two frames joined, 6015 bytes, with no padding or report header left in it. This holds with the length check on or off, because the frames are well formed, so chk can stay as the input picks it.

The encoder and the layer must agree on the report size. The state has an in_size field that includes the report number, and the header gives 65 as the value for a 64-byte report. hid_run sets only size_check after hid_state_init today, so the size is whatever the initialiser leaves, probably 65 already. I set in_size explicitly from one constant that the encoder shares. The expectation then rests on a value this program chooses, not on a default that might move.

The frame reader gets the last new check. The frames go onto the read parser of d0, and each QX_idtech_read_message call must return the next payload with its exact length and bytes. Afterwards the read parser must be empty. This pins down order, one message per call, and consumption of the whole frame including its check bytes. I use d0 because it is fresh and no answer handler has run on it, so nothing else can influence the outcome.

Empty messages need care. They occur often, since a zero length byte or a length byte at the end of the stream gives one. The serial check covers them today and keeps covering them. What the reader returns for an empty payload is not spelled out by its declaration, which offers a payload or NULL, so I leave empty messages out of the HID and reader expectations. Requiring a particular answer there would be a guess. For the same reason the wrapping helper insists on success only when the message has bytes.

I considered deriving HID expectations from the raw stream with a second model of the layer. That would have to reproduce what happens to bad counts, oversized messages and discarded reports, and it would soon be a copy of the implementation. Well-formed input with a known answer needs no such model. The cut-independence checks on the raw stream stay as they are and continue to cover junk.

The cost is moderate. Most inputs now carry a 6000-byte message through two layers and the reader, so each run does more work than before, but that work stays linear in the size. An empty stream gives no messages, and then every comparison is between empty strings. The opening comment has to mention the new guarantee, and std::min needs its header. The layout of the input bytes is unchanged, so an existing corpus remains usable.

@@ -5,19 +5,30 @@
 // are cut; a serial stream of whole frames comes out unchanged however it is
 // cut (junk empties the serial buffer as it stands, so on junk the cut
 // decides what is lost), and whatever the serial layer hands up is whole
-// frames.
+// frames. Known messages, short ones and one of up to the largest length the
+// layers keep, come back byte for byte: their frames from the serial layer
+// and from HID reports, their payloads from the frame reader.
 //
 // Input: byte 0 picks the device type and the HID length check, byte 1 the
 // number of split points, then that many split sizes, then the stream.
 #include "devices/drivers/idtech/qx_idtech_int.hpp"
 #include "devices/lib/qx_dev_int.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Size of the HID reports, the report number counted.
+constexpr size_t HID_REPORT = 65;
+
+const unsigned char *bytes(const std::string &s)
+{
+    return reinterpret_cast<const unsigned char *>(s.data());
+}
 
 void check(bool ok)
 {
@@ -57,12 +68,76 @@
     zorvane::idtech::hid_state h{};
     zorvane::idtech::hid_state_init(&h);
     h.size_check = check_len;
+    h.in_size    = HID_REPORT;
     for (auto [off, n] : pieces(splits, len))
         zorvane::idtech::hid_feed(&h, p + off, n);
     check(h.ready <= M_buf_len(h.completed));
     std::string out(M_buf_peek(h.completed), h.ready);
     zorvane::idtech::hid_state_free(&h);
     return out;
+}
+
+// The messages a stream stands for: a length byte, then that many payload
+// bytes, over and over; then a long one, the stream repeated up to the length
+// its first two bytes give (at most the largest the layers keep).
+std::vector<std::string> messages(const unsigned char *p, size_t len)
+{
+    std::vector<std::string> out;
+    for (size_t off = 0; off < len;) {
+        size_t n = std::min<size_t>(p[off], len - off - 1);
+        out.emplace_back(reinterpret_cast<const char *>(p + off + 1), n);
+        off += n + 1;
+    }
+    if (len >= 2) {
+        size_t      n = std::min<size_t>(p[0] | (static_cast<size_t>(p[1]) << 8), QX_NGA_MAX_MESSAGE);
+        std::string big;
+        while (big.size() < n)
+            big.append(reinterpret_cast<const char *>(p), std::min(len, n - big.size()));
+        out.push_back(big);
+    }
+    return out;
+}
+
+std::string frame_of(QX_dev_t *dev, const std::string &msg)
+{
+    M_buf_t *buf = M_buf_create();
+    bool     ok  = QX_nga_parser_wrap_message(dev, buf, bytes(msg), msg.size());
+    check(ok || msg.empty());
+    std::string out(M_buf_peek(buf), M_buf_len(buf));
+    M_buf_cancel(buf);
+    return out;
+}
+
+// The HID reports that carry one frame: report number, "more" bit and count,
+// the bytes, zero padding.
+std::string reports_of(const std::string &frame)
+{
+    std::string out;
+    for (size_t off = 0; off < frame.size();) {
+        size_t      n    = std::min(frame.size() - off, HID_REPORT - 2);
+        bool        more = off + n < frame.size();
+        std::string rep(1, '\0');
+        rep += static_cast<char>((more ? 0x80u : 0u) | n);
+        rep.append(frame, off, n);
+        rep.resize(HID_REPORT, '\0');
+        out += rep;
+        off += n;
+    }
+    return out;
+}
+
+// Frames on the read parser come back as their payloads, one a call and in
+// order, and leave nothing behind.
+void read_back(QX_dev_t *dev, const std::string &frames, const std::vector<std::string> &msgs)
+{
+    M_parser_append(dev->read_parser, bytes(frames), frames.size());
+    for (const std::string &want : msgs) {
+        M_parser_t *msg = QX_idtech_read_message(dev);
+        check(msg != nullptr && M_parser_len(msg) == want.size());
+        check(M_parser_compare(msg, bytes(want), want.size()));
+        M_parser_destroy(msg);
+    }
+    check(M_parser_len(dev->read_parser) == 0);
 }
 
 void judge(QX_dev_t *dev, M_parser_t *msg)
@@ -117,21 +192,27 @@
             off += l + 6;
         }
     }
-    // Whole frames made of the stream's bytes (a length byte, then that many
-    // payload bytes) pass the serial layer unchanged in any pieces.
+    // Whole frames of known messages pass the serial layer unchanged in any
+    // pieces; those with a payload also come back from HID reports in any
+    // pieces and from the frame reader.
     {
-        QX_dev_funcs_t f0{};
-        QX_dev_t      *d0     = zorvane::qx::dev_alloc(QX_IDTECH_DEV_AUGUSTA, QX_CONN_SERIAL, &f0, QX_MESSAGING_NONE);
-        M_buf_t       *frames = M_buf_create();
-        for (size_t off = 0; off < len;) {
-            size_t n = s[off] < len - off - 1 ? s[off] : len - off - 1;
-            QX_nga_parser_wrap_message(d0, frames, s + off + 1, n);
-            off += n + 1;
+        QX_dev_funcs_t           f0{};
+        QX_dev_t                *d0 = zorvane::qx::dev_alloc(QX_IDTECH_DEV_AUGUSTA, QX_CONN_SERIAL, &f0, QX_MESSAGING_NONE);
+        std::vector<std::string> filled;
+        std::string              clean, frames, reports;
+        for (const std::string &m : messages(s, len)) {
+            std::string frame = frame_of(d0, m);
+            clean += frame;
+            if (m.empty())
+                continue;
+            filled.push_back(m);
+            frames += frame;
+            reports += reports_of(frame);
         }
-        std::string clean(M_buf_peek(frames), M_buf_len(frames));
-        M_buf_cancel(frames);
+        check(serial_run(bytes(clean), clean.size(), splits) == clean);
+        check(hid_run(bytes(reports), reports.size(), splits, chk) == frames);
+        read_back(d0, frames, filled);
         zorvane::qx::dev_free(d0);
-        check(serial_run(reinterpret_cast<const unsigned char *>(clean.data()), clean.size(), splits) == clean);
     }
     std::string hid = hid_run(s, len, {}, chk);
     check(hid == hid_run(s, len, splits, chk));
